The building job timer tests count requests only after a whole series of timers has run. A timer that asked the server too early, or one that asked twice while the next stayed silent, would still pass. The count also ignores the city, so a request that names the wrong city goes unnoticed. Please make the tests check that a waiting timer asks nothing, how many requests exist after each timer, and which city a request names. Also cover an older expiry that returns after a different one, and two timers of one building waiting for the same moment in the same frames.

The table test creates the timers of one building one after another, runs each until `Update` gives `Done`, and compares `RequestsFor(building)` with `c.requests` once, after the inner loop. That single total is the weak point. It says how many requests exist at the end, but not which timer made them or when. The promise under test is one request per expiry, and both the timing and the attribution belong to it.

Take the case with the offsets 1000 and 4000, which expects 2 today. If the first timer sent two requests and the second none, the total would still be 2 and the case would pass. With an expected count beside each offset, the same case reads 1 after the first timer and 2 after the second, so that fault fails at the first timer. I therefore replace the separate offset list and total with a list of arrivals, each holding its offset and the requests made so far. Two parallel vectors would also work, but they could drift apart in length, while a pair cannot.

The timing gap is similar. A timer due at 1000 ms that sent its request on the very first `Update`, while still answering `Continue`, would end with one request and pass today. I add a check inside the frame loop: as long as `Update` does not give `Done`, the building's count must equal what it was before this timer. For the first timer that value is 0, and for the one at 4000 it is 1. The local variable `requests` carries it from one arrival to the next. Timers already past never enter the loop body, so the check costs those cases nothing.

The table also lacks a sequence that returns to an older expiry. `TaskBuildingJobUpdate` documents that a timer asks nothing only when the building's last request was for the same `tillTime`. An implementation that remembered every expiry it ever asked for would satisfy all four present cases, because none of them leaves a moment and comes back to it. With the offsets -30000, -60000 and -30000, the documented rule gives 1, 2 and 3 requests, whereas a full history would stop at 2. I add that sequence as a fifth case.

`RequestsFor` compares only `buildingId`, although a `BuildingModelId` also carries `cityId` and its equality uses both. The last check of the two-building test relies on building 4 of city 2 being a different building from building 4 of city 1, yet it can only look at the total of 3 sendings. At that point the present `RequestsFor(4)` gives 2, because it mixes both cities. With the city compared as well, it gives 1 for city 1 and 1 for city 2, so a request sent with the wrong city shows up.

I give the new parameter a default of 1, because the timers in the table and in the two-building loop belong to city 1. Calls such as `RequestsFor(5)` keep their form and still count what they are meant to count. Comparing the two fields directly is plain enough here, and it keeps the check independent of the id class's own equality, which the timer's bookkeeping probably uses.

At the end of the same test I bring back the timer of building 4 in city 1 after the one of city 2 has asked. Its moment is still the one that its own last request was for, so it must give `Done` and add nothing. This guards against bookkeeping that tells the cities apart on a first request but lets one overwrite the other's entry afterwards.

The remaining gap is concurrency within a frame. The timer can run as a task of its own or inside a building model's job states, so two objects with the same building and the same `tillTime` can be alive together. The present tests run each timer to `Done` before they construct the next, so they never have two waiting at once. The new test updates both in each of three frames, expects `Continue` from both and no request, then moves the clock on and expects one request after the first finishes and still one after the second.

I choose the moment of that test so that it does not depend on exact equality with the clock. The pump steps by 0.5 seconds and the timers are due 1750 ms after the start. The updates in the loop therefore happen at 0, 500 and 1000 ms, all clearly before the moment, and two more steps after the loop bring the clock to 2500 ms, clearly past it. `SetUtc` fixes the start explicitly, as the table test does. The two timers get separate id objects, so the result rests on the id's value rather than on a shared pointer.

All of this stays within the test, and the existing expectations remain: the frame limit of 40, the final counts of the four cases, and the total of 3 sendings. The new expectations follow from the documented rule that the last request's `tillTime` decides, and from `TaskProcess` answering `Continue` before its moment. The comment at the top should also mention that nothing is asked before the expiry and that several timers may wait for the same one, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A building's job timer and the "rest/building/updateJobs" requests it makes, on a fake UTC clock with a
-// stand-in transport: one request per expiry, however often an answer brings the same timer back.
+// stand-in transport: one request per expiry and none before it, however often an answer brings the same
+// timer back and also when two timers wait for it together.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
     The::ResetForTesting();
   }
 
-  // The requests for the building, by their body's id.
-  std::size_t RequestsFor(std::int64_t buildingId) const {
+  // The requests for the building of that city, by their body's id.
+  std::size_t RequestsFor(std::int64_t buildingId, std::int64_t cityId = 1) const {
     std::size_t count = 0;
     for (const auto& sending : transport.sendings) {
       auto request = std::dynamic_pointer_cast<BuildingJobUpdateRequest>(sending.request);
-      if (request && request->buildingId && request->buildingId->buildingId == buildingId) ++count;
+      if (!request || !request->buildingId) continue;
+      if (request->buildingId->buildingId == buildingId && request->buildingId->cityId == cityId) ++count;
     }
     return count;
   }
@@ -43,17 +45,21 @@
 
 TEST_F(BuildingJobUpdateTest, EachExpiryAsksOnceHoweverOftenAnAnswerBringsItsTimerBack) {
   // Timers of one building in the order they arrive (each as an answer brings it, the last one run out),
-  // their moments counted from the arrival of the first.
+  // their moments counted from the arrival of the first, with the building's requests once each has run out.
+  struct Arrival {
+    std::int64_t tillOffsetMs;
+    std::size_t requestsSoFar;
+  };
   struct Case {
     const char* name;
-    std::vector<std::int64_t> tillOffsetsMs;
-    std::size_t requests;
+    std::vector<Arrival> arrivals;
   };
   const Case cases[] = {
-      {"a timer that has passed, brought back by every answer", {-60000, -60000, -60000}, 1},
-      {"a timer that runs out, brought back by the answer", {1000, 1000, 1000}, 1},
-      {"a timer that runs out, then a later one", {1000, 4000}, 2},
-      {"a timer that has passed, then an earlier one", {-30000, -60000}, 2},
+      {"a timer that has passed, brought back by every answer", {{-60000, 1}, {-60000, 1}, {-60000, 1}}},
+      {"a timer that runs out, brought back by the answer", {{1000, 1}, {1000, 1}, {1000, 1}}},
+      {"a timer that runs out, then a later one", {{1000, 1}, {4000, 2}}},
+      {"a timer that has passed, then an earlier one", {{-30000, 1}, {-60000, 2}}},
+      {"a timer that has passed, an earlier one, the first again", {{-30000, 1}, {-60000, 2}, {-30000, 3}}},
   };
   std::int64_t building = 0;
   for (const Case& c : cases) {
@@ -61,17 +67,39 @@
     ++building;
     const std::int64_t start = testing_support::FramePump::kDefaultUtcMilliseconds + 1000000 * building;
     pump.SetUtc(start);
-    for (std::int64_t offset : c.tillOffsetsMs) {
-      TaskBuildingJobUpdate timer(std::make_shared<BuildingModelId>(building, 1), start + offset);
+    std::size_t requests = 0;
+    for (const Arrival& arrival : c.arrivals) {
+      TaskBuildingJobUpdate timer(std::make_shared<BuildingModelId>(building, 1), start + arrival.tillOffsetMs);
       int frames = 0;
       while (timer.Update() != TaskResult::Done && frames < 40) {
+        EXPECT_EQ(RequestsFor(building), requests) << "a waiting timer asks nothing";
         pump.Step();
         ++frames;
       }
       EXPECT_LT(frames, 40) << "the timer runs out";
+      requests = RequestsFor(building);
+      EXPECT_EQ(requests, arrival.requestsSoFar) << "after the timer at " << arrival.tillOffsetMs << " ms";
     }
-    EXPECT_EQ(RequestsFor(building), c.requests);
   }
+}
+
+TEST_F(BuildingJobUpdateTest, TwoTimersWaitingForOneExpiryAskOnceBetweenThem) {
+  // One as a task of its own, one in the building's job states: both are updated in the same frames.
+  const std::int64_t start = testing_support::FramePump::kDefaultUtcMilliseconds;
+  pump.SetUtc(start);
+  TaskBuildingJobUpdate ownTask(std::make_shared<BuildingModelId>(6, 1), start + 1750);
+  TaskBuildingJobUpdate inJobState(std::make_shared<BuildingModelId>(6, 1), start + 1750);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(ownTask.Update(), TaskResult::Continue);
+    EXPECT_EQ(inJobState.Update(), TaskResult::Continue);
+    pump.Step();
+  }
+  EXPECT_EQ(RequestsFor(6), 0u);
+  pump.Step(2);
+  EXPECT_EQ(ownTask.Update(), TaskResult::Done);
+  EXPECT_EQ(RequestsFor(6), 1u);
+  EXPECT_EQ(inJobState.Update(), TaskResult::Done);
+  EXPECT_EQ(RequestsFor(6), 1u) << "the expiry was asked for already";
 }
 
 TEST_F(BuildingJobUpdateTest, TimersOfTwoBuildingsWithTheSameMomentAskForEach) {
@@ -87,6 +115,10 @@
   TaskBuildingJobUpdate sameIdOtherCity(std::make_shared<BuildingModelId>(4, 2), past);
   EXPECT_EQ(sameIdOtherCity.Update(), TaskResult::Done);
   EXPECT_EQ(transport.sendings.size(), 3u) << "a building of another city is another building";
+  EXPECT_EQ(RequestsFor(4, 2), 1u) << "the request names the timer's city";
+  TaskBuildingJobUpdate firstCityAgain(std::make_shared<BuildingModelId>(4, 1), past);
+  EXPECT_EQ(firstCityAgain.Update(), TaskResult::Done);
+  EXPECT_EQ(RequestsFor(4, 1), 1u) << "the other city's request does not make this expiry new";
 }
 
 }  // namespace
